The Allowable Beam Load page takes its sizes from font metrics only once, when the page is made. If the font changes while the program is open, the section table and the two drawings keep minimum sizes meant for the old font, the span box keeps its old fixed width, and the factor box keeps its old maximum. The enlarged weight and reaction results also stay at the old point size. With a larger font, values can be cut off. These sizes should follow a font change while the page is open, and the page should look as it does today when first made.

Make_Beam_Form measures fonts at one moment, while it builds the page. The minimum height of zShapeFlex, the minimum sizes of BeamSketch and LoadPlot, the fixed width of BeamSpanBox and the maximum width of CFactor are all plain pixel numbers computed from fontMetrics(). Qt passes a new font down to the widgets, but it knows nothing of where these numbers came from, so they stay as they were. DrawingView overrides changeEvent, so the drawings probably already repaint for a new font, which makes stale limits around them more awkward.

The table shows the effect best. With a line spacing of 16 pixels, leastTableLines of 9 gives a minimum height of 144 pixels. If the font grows to a line spacing of 24, the minimum is still 144 today, which is room for six lines instead of nine. After the change it becomes 216. In the same way, factorWidth of 12 with an average character of 7 pixels caps CFactor at 84 pixels, and with an average of 10 the cap should be 120 but stays at 84. BeamSpanBox is the strictest case, because a fixed width cannot give way at all when the text grows.

I want one small mechanism that keeps each formula beside its widget. Follow_Font runs a measuring routine at once and then installs an event filter that runs it again on QEvent::FontChange. The first run gives the same numbers as today, because the formulas are the same. The filter returns what QObject::eventFilter returns, so the widget still handles the event itself. FontFollower is a child of the widget it watches and goes away with it, and it declares no signals or slots, so it needs no Q_OBJECT in this source file.

The obvious alternative is one filter on the whole form that measures everything again. I prefer to watch each sized widget, because after an application-wide font change the form may hear of it before some child has taken over its new font, and the measure would then come from the old one. When a widget receives its own FontChange, its fontMetrics() already describe the new font. Overriding changeEvent in FittingPage would put knowledge of this page into a class that serves as a general scrolling page.

The two enlarged results need different treatment. Enlarge gives UniWTLab and BeamReactionLab an explicit point size, and from then on Qt does not replace that size when the surrounding font changes. A size-only change may therefore never reach the label as a FontChange, so I watch its parent widget instead. Setting the label's font does not change the parent's font, so the handler cannot trigger itself.

Repeating Enlarge as it stands would also compound the factor. A 10 point label becomes 15 points, and a second call would make it 22.5. I therefore keep the label's font from before the first enlargement and set it again each time before multiplying. QWidget::setFont fills in whatever that font does not specify itself from the surroundings, so if the surrounding font goes from 10 to 14 points, the label goes to 14 and then to 21. Today it stays at 15. An attribute that the label sets itself, such as a weight, is kept, and a point size it sets itself still counts as its base.

Going back to a smaller font works the same way, since each routine sets its limit outright and does not only raise it. New minimum sizes make Qt ask the layouts for a fresh arrangement. FittingPage and its area probably take that up as they do other layout changes, but I still have to check this with rows that are already stacked.

A test should make the form, set a larger font on it, and compare the table's minimumHeight with nine times its current line spacing. It should do the same for the limits of both drawings and both boxes. For the results it should change the font twice and return to the first one, expecting 1.5 times the base size at each step, which pins down that the enlargement does not accumulate.

@@ -1,6 +1,7 @@
 /*
  * Builds the Allowable Beam Load page. It adds the two code tabs, binds each widget to its field
- * of the page, and sets minimum and fixed sizes from font metrics so the layout holds its values.
+ * of the page, and sets minimum and fixed sizes from font metrics so the layout holds its values,
+ * anew whenever the font changes.
  * Finally it hands the FittingPage its groups of layouts.
  */
 #include "window/pages/BeamForm.h"
@@ -11,6 +12,10 @@
 #include "window/FittingArea.h"
 #include "window/LabelOf.h"
 #include "window/drawing/DrawingView.h"
+
+#include <QEvent>
+
+#include <utility>
 
 namespace Tensarix {
 
@@ -23,7 +28,31 @@
 constexpr int leastTableLines = 9; // three rows
 constexpr int factorWidth = 12;    // average characters
 
-void Enlarge(QLabel* result) {
+// Runs a measuring routine whenever the font of the widget that it filters has changed.
+class FontFollower final : public QObject {
+  public:
+    FontFollower(QWidget* widget, Handler measure)
+        : QObject(widget), measure_(std::move(measure)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FontChange)
+            Run(measure_);
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    Handler measure_;
+};
+
+// Measures now, and again at every change of the widget's font.
+void Follow_Font(QWidget* widget, Handler measure) {
+    Run(measure);
+    widget->installEventFilter(new FontFollower(widget, std::move(measure)));
+}
+
+// own: the label's font before it was enlarged, so that a second time doesn't add to the first.
+void Enlarge(QLabel* result, const QFont& own) {
+    result->setFont(own); // what it leaves open comes from the font around the label
     QFont font = result->font();
     font.setPointSizeF(font.pointSizeF() * resultSize);
     result->setFont(font);
@@ -46,7 +75,9 @@
     Bind(ui.zShapeFlex, page.zShapeFlex);
     ui.zShapeFlex->Show_All_Columns();
     // With a line spacing of 16 pixels, the table is at least 144 pixels high.
-    ui.zShapeFlex->setMinimumHeight(leastTableLines * ui.zShapeFlex->fontMetrics().lineSpacing());
+    Follow_Font(ui.zShapeFlex, [grid = ui.zShapeFlex] {
+        grid->setMinimumHeight(leastTableLines * grid->fontMetrics().lineSpacing());
+    });
     Bind(ui.AppliedCode, page.AppliedCode);
     Bind(ui.CodeFrame, page.CodeFrame);
     Bind(ui.CodeOpt0, page.CodeOpt[0]);
@@ -70,14 +101,22 @@
     Bind(ui.BeamSketch, page.BeamSketch);
     Bind(ui.LoadPlot, page.LoadPlot);
     // Only the weight and reaction results are enlarged, to 1.5 times their label font.
+    // An enlarged label has a size of its own, so the font around it is the one to follow.
     for (QLabel* result : {ui.UniWTLab, ui.BeamReactionLab})
-        Enlarge(result);
+        Follow_Font(result->parentWidget(),
+                    [result, own = result->font()] { Enlarge(result, own); });
     for (DrawingView* drawing : {ui.BeamSketch, ui.LoadPlot})
-        drawing->setMinimumSize(leastChars * drawing->fontMetrics().averageCharWidth(),
-                                leastLines * drawing->fontMetrics().lineSpacing());
-    ui.BeamSpanBox->setFixedWidth(ui.BeamSpanBox->fontMetrics().horizontalAdvance(widestSpan));
+        Follow_Font(drawing, [drawing] {
+            drawing->setMinimumSize(leastChars * drawing->fontMetrics().averageCharWidth(),
+                                    leastLines * drawing->fontMetrics().lineSpacing());
+        });
+    Follow_Font(ui.BeamSpanBox, [box = ui.BeamSpanBox] {
+        box->setFixedWidth(box->fontMetrics().horizontalAdvance(widestSpan));
+    });
     // The factor box may shrink, but it never grows past about twelve characters.
-    ui.CFactor->setMaximumWidth(factorWidth * ui.CFactor->fontMetrics().averageCharWidth());
+    Follow_Font(ui.CFactor, [box = ui.CFactor] {
+        box->setMaximumWidth(factorWidth * box->fontMetrics().averageCharWidth());
+    });
     // The groups are handed over in this order.
     form->Let_Stack({{ui.inputsLayout},
                      {ui.resultsAndRemarks},
